The slot-machine reel is only tested with the row height and speeds it starts out with. Its speed and stopping speed are both 10, so every slowing frame drops the same 0.2, and a reel that never slowed down would pass the per-frame check. Please cover reels with another row height, another speed and another stopping speed. The tests should check that such a reel lays out its items by its own row height, slows as its speeds dictate and stops in time on whole rows. The existing test must stay as strict as it is.

The reel has three public numbers that shape what it does: `itemSize`, `speed` and `stoppingSpeed`. The helper `Reel()` takes no argument and activates the object as soon as the component is added, so every reel it builds has the component's defaults. The test that uses it therefore exercises one combination only: rows 2.5 apart, and 10 units a second for both speeds.

That combination hides the most interesting part of the behaviour. The class describes the stop as a spin that loses a quarter of its speed each second but never falls below `stoppingSpeed`. When both speeds are 10, the lower limit applies from the first slowing frame. The loop accordingly compares every drop with `10.0f * kFrame`, which is 0.2, within 1e-3.

A reel that ignored the slowing altogether would pass that comparison. So would a reel that ignored `stoppingSpeed` and simply kept running at `speed`. The stopping time shows that something is counted down for about 3.6 s, but nothing shows that the countdown affects the movement.

I want reels where the two speeds differ, and one where the row height differs. The row height has to be set before the object is activated, because the layout is made when the reel is created. `Reel` already adds the component while the object is inactive, so the right moment is between `AddComponent<SlotMachine>()` and `SetActive(true)`.

I add a small struct, `ReelNumbers`, for the three values, and `Reel` takes an optional pointer to one. Without it the helper writes nothing to the component. That matters: if the helper always wrote 2.5, 10 and 10, the existing test would stop noticing a change in the component's own defaults, and it would be weaker than it is today.

The stepping loop is needed for every reel, so I move it into `StopReel`, a protected member of the fixture, since it has to call `Step`. It receives the expected numbers as an argument instead of reading them from the component. If it read `reel.speed`, a wrong default would change the expectation along with the movement, and the check would agree with itself. The existing test passes 2.5, 10 and 10 explicitly for the same reason.

The expected speed after some seconds of slowing is `speed * (1 - 0.25 * seconds)`, or `stoppingSpeed` when that is greater. The decline is linear from the full speed, not a quarter of whatever is left: going from the whole speed to a tenth of it at that rate takes 0.9 / 0.25 = 3.6 s, which is the figure the existing test already uses. A compounding loss would take more than 9 s to get that far.

One detail is open: a frame may reduce the speed before it moves the items or after. I do not want to pin that order, so each drop has to lie between the distance for the speed at the end of the frame and the distance for the speed one frame earlier, with the same 1e-3 on each side. Widening a single tolerance would be shorter, but it would also loosen the check for the default reel.

For the default reel the two bounds coincide. After 1 s of slowing the formula gives 7.5, the limit raises it to 10, and both bounds come from a drop of 0.2, so the accepted range is 0.199 to 0.201. That is what the loop accepts now.

With `speed` at 20 and `stoppingSpeed` at 10, the present comparison would be wrong: the first slowing frame should drop close to 0.4, and the loop would still ask for 0.2. Under the new bounds, the frame that ends 1 s after the request has to drop between 0.3 and 0.302, give or take 1e-3. From 2 s on, the formula reaches 10 and the expected drop settles at 0.2. A reel that does not slow, or slows without a lower limit, fails here.

The third combination keeps `speed` at 10 and sets `stoppingSpeed` to 4. The spin then slows for 2.4 s and runs at 0.08 a frame afterwards, which shows that the limit is really taken from `stoppingSpeed`. The first combination changes only `itemSize`, to 3.5, so the seven items should stand at heights from 10.5 down to -10.5. Each case moves a single number, and the trace names all three, so a failure points to the number at fault.

The stopping time follows from the same numbers. In all three cases the limit is above a tenth of the speed, so the reel travels its last row at `stoppingSpeed`, and the next wrap is at most `itemSize / stoppingSpeed` away. I allow two frames on top, one for the frame in which the spin falls under a tenth and one for the frame in which the wrap is seen. The upper bounds come to 3.99 s, 3.89 s and 4.265 s, and the lower bound is 3.58 s each time.

Two kinds of frame stay out of the drop check, as they do now. When item 0 wraps it moves up, so `now < last` is false, and the frame that stops the reel may place the items on their rows instead of moving them by the usual distance. The ten-second limit also stays in the loop, so a reel that never stops fails the upper bound on the time and does not hang the run.

After the stop, the new test divides each height by the case's own row height and expects a whole number, so a reel that aligned to 2.5 regardless of `itemSize` would be caught. I leave the mouse and the random multiplier alone: the tests set `state` directly, and the multiplier probably keeps its default of 1 then, which the time bounds rely on too. `std::max` needs `<algorithm>`, and nothing outside the test code has to change.

@@ -21,6 +21,7 @@
 
 #include "support/KorvaneTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +33,19 @@
 
 using engine::Object;
 
-class DeveloperToolsTest : public KorvaneTest {};
+// What shapes a reel's run: the height of a row, and its speeds in units a second.
+struct ReelNumbers {
+    float itemSize;
+    float speed;
+    float stoppingSpeed;
+};
+
+class DeveloperToolsTest : public KorvaneTest {
+protected:
+    // Asks a running reel to stop and steps it until it has, checking each frame's drop against
+    // the numbers it should go by. Gives the seconds the stop took.
+    double StopReel(SlotMachine& reel, const ReelNumbers& numbers);
+};
 
 // The times at which the tester's shots were made.
 std::vector<double> shotTimes;
@@ -154,13 +167,47 @@
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "Log has been"), 2);
 }
 
-// A reel of seven items, 2.5 apart.
-SlotMachine& Reel() {
+double DeveloperToolsTest::StopReel(SlotMachine& reel, const ReelNumbers& numbers) {
+    // The spin loses a quarter of its full speed each second, down to the stopping speed.
+    const auto speedAfter = [&numbers](double seconds) {
+        return std::max(numbers.speed * (1.0 - 0.25 * seconds),
+                        static_cast<double>(numbers.stoppingSpeed));
+    };
+    reel.state = SlotMachine::_State::Stopping;
+    const double asked = engine::Time::TimeSinceStart();
+    float last = reel.itemList[0]->LocalPosition().y;
+    // The ten-second limit ends the loop if the reel fails to stop, so the test fails instead of
+    // hanging.
+    while (reel.state != SlotMachine::_State::Stop &&
+           engine::Time::TimeSinceStart() - asked < 10.0) {
+        Step(kFrame);
+        const float now = reel.itemList[0]->LocalPosition().y;
+        // A wrap jumps up by the reel's height, and the frame that stops the reel may move it
+        // differently, so both are left out.
+        if (reel.state != SlotMachine::_State::Stop && now < last) {
+            const double slowed = engine::Time::TimeSinceStart() - asked;
+            // A frame may move the items before or after it slows the spin: either will do.
+            EXPECT_GE(last - now, speedAfter(slowed) * kFrame - 1e-3);
+            EXPECT_LE(last - now, speedAfter(slowed - kFrame) * kFrame + 1e-3);
+        }
+        last = now;
+    }
+    return engine::Time::TimeSinceStart() - asked;
+}
+
+// A reel of seven items, with the component's own numbers (rows 2.5 apart) unless given others.
+SlotMachine& Reel(const ReelNumbers* numbers = nullptr) {
     Object& o = Object::Create("Reel");
     o.SetActive(false);
     // The items exist before the reel is activated, since it lays out the children it finds.
     for (int k = 0; k < 7; ++k) Object::Create("Item" + std::to_string(k), &o.GetTransform());
     auto& reel = o.AddComponent<SlotMachine>();
+    // Set before the activation, which lays the items out by the row height.
+    if (numbers) {
+        reel.itemSize = numbers->itemSize;
+        reel.speed = numbers->speed;
+        reel.stoppingSpeed = numbers->stoppingSpeed;
+    }
     o.SetActive(true);
     return reel;
 }
@@ -176,24 +223,8 @@
                         2.5f * static_cast<float>(3 - k));
     reel.state = SlotMachine::_State::Running;
     RunFor(1.0f, kFrame);
-    reel.state = SlotMachine::_State::Stopping;
-    const double asked = engine::Time::TimeSinceStart();
-    float last = reel.itemList[0]->LocalPosition().y;
-    // The ten-second limit ends the loop if the reel fails to stop, so the test fails instead of
-    // hanging.
-    while (reel.state != SlotMachine::_State::Stop &&
-           engine::Time::TimeSinceStart() - asked < 10.0) {
-        Step(kFrame);
-        const float now = reel.itemList[0]->LocalPosition().y;
-        // Never slower than the stopping speed (a wrap jumps up by the reel's height).
-        if (reel.state != SlotMachine::_State::Stop && now < last) {
-            // At 10 units a second the reel drops 0.2 each frame. The frame that stops it is left
-            // out, as its move may differ.
-            EXPECT_NEAR(last - now, 10.0f * kFrame, 1e-3f);
-        }
-        last = now;
-    }
-    const double took = engine::Time::TimeSinceStart() - asked;
+    // Both speeds are 10 units a second, so the reel drops 0.2 each frame all the way.
+    const double took = StopReel(reel, {2.5f, 10.0f, 10.0f});
     EXPECT_GE(took, 3.6 - kFrame);
     // After 3.6 s of slowing the reel waits for the next wrap, at most one row away: 2.5 / 10 =
     // 0.25 s, so it stops by about 3.85 s.
@@ -207,6 +238,34 @@
     const float stopped = reel.itemList[0]->LocalPosition().y;
     RunFor(1.0f, kFrame);
     EXPECT_EQ(reel.itemList[0]->LocalPosition().y, stopped);
+}
+
+TEST_F(DeveloperToolsTest, AReelGoesByTheRowHeightAndSpeedsItIsGiven) {
+    // Each case moves one number away from the reel's own 2.5, 10 and 10.
+    const ReelNumbers cases[] = {
+        {3.5f, 10.0f, 10.0f},
+        {2.5f, 20.0f, 10.0f},
+        {2.5f, 10.0f, 4.0f},
+    };
+    for (const ReelNumbers& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.itemSize) + ", speed " + std::to_string(c.speed) +
+                     ", stopping speed " + std::to_string(c.stoppingSpeed));
+        SlotMachine& reel = Reel(&c);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_FLOAT_EQ(reel.itemList[static_cast<std::size_t>(k)]->LocalPosition().y,
+                            c.itemSize * static_cast<float>(3 - k));
+        reel.state = SlotMachine::_State::Running;
+        RunFor(1.0f, kFrame);
+        const double took = StopReel(reel, c);
+        EXPECT_GE(took, 3.6 - kFrame);
+        // The last row passes at the stopping speed. One frame of slack is for the spin falling
+        // under a tenth, one for the wrap.
+        EXPECT_LE(took, 3.6 + c.itemSize / c.stoppingSpeed + 2 * kFrame);
+        for (const auto& item : reel.itemList) {
+            const float rows = item->LocalPosition().y / c.itemSize;
+            EXPECT_NEAR(rows, std::round(rows), 1e-4f);
+        }
+    }
 }
 
 TEST_F(DeveloperToolsTest, TheClassWideFlagIsSharedBetweenObjects) {
